The command-line search always walks the whole tree, even when the reader wants only the first few files. On a large tree that wastes minutes of reading. Please add `--max-count=NUM`, also accepted as `--max-count NUM`, which ends the search as soon as NUM files are listed. It may stand anywhere before `--`, and the last one given counts. The exit status should be 2 if something had already failed to be read by then, and 0 otherwise. A missing number, or one below 1, should be refused like other command-line mistakes. The help should describe the option, and runs without it should behave as they do today.

`PrintedLines::Append` writes a line and its terminator, checks both writes and increments `count`. Nothing ever looks at `count` while the search is running, so the search goes on to the end of the tree however many hits it has printed. Someone who wants one example file, or the first ten, pays for reading everything else.

Piping the output into a tool that keeps the first lines is a poor substitute. The search learns that its reader is gone only when a later write fails, and stdout to a pipe is normally buffered, so many more files may be read before that happens. The program then also ends because a write failed, which is a misleading result for a request that was fully met.

A limit gives a well-defined answer here because of how hits arrive. The engine promises to hand hits and problems to the caller's thread strictly in walk order, whatever the number of threads. The first NUM hits are therefore the same files on every run, and `Append` needs no locking to compare `count` with the limit.

The main question is how to stop. `TResultLines::Append` returns nothing, and `Search` declares no way to cancel a run. Throwing from `Append` would unwind through the engine while its other threads may still be listing folders and testing files, and whether the engine tolerates that would have to be checked. Ignoring the hits after the limit would be safe, but it would save none of the reading, which is the point of the option.

Ending the process suits a program that does one search and exits. A failure to write the results already ends the program, as the comment below `kTrouble` says, so stopping from inside `Append` is not foreign to this code. I use `std::_Exit` rather than `std::exit`, because `std::exit` would destroy static objects while the worker threads may still be using them. The search only reads files, so cutting those threads short leaves nothing half-written.

`std::_Exit` may discard whatever stdio still holds, so the buffers need care. `EndSearchEarly` calls `FlushResults` first, which also reports a failed flush through `FailToWrite`. It then flushes stderr, so that a complaint about an unreadable folder cannot be lost if that stream is buffered on some host.

The exit status has to stay honest. If a file or folder before the last listed hit could not be read, `complaints.somethingFailed` is already true, because problems arrive in the same walk order as hits. The early end then gives `kTrouble`, and otherwise it gives `kListed`. `kNoneListed` cannot apply, since the limit is at least 1 and is reached only by printing a hit. Failures later in the walk are neither named nor counted, which is right for a part of the tree that nobody asked about.

`PrintedLines` therefore needs to know the `Complaints` object, which is defined after it. I prefer a forward declaration of the class and of `EndSearchEarly` to moving a whole class around. The function body comes after `Complaints`, where `somethingFailed` can be read. In `Run`, `complaints` already exists when `printed` is constructed, so passing it by reference raises no lifetime problem.

The option itself is taken out of the arguments before `cli::ParseCommandLine` sees them. The limit concerns only the printing, and `cli::Options` has no field for it, so `TakeMaxCount` returns the limit together with the remaining arguments in their original order. The existing parser then receives exactly what it would have received had the option never been typed. When the option is absent, the remaining arguments equal the original ones and the optional limit stays empty, so `Append` never ends the run.

The scan has to respect `--`. From the first `--` onward everything is copied untouched, including `--` itself, so someone can still search for the literal text `--max-count=3` by placing it after `--`. An argument that merely begins with the same letters, such as `--max-counter`, is also passed on, and the parser judges it as before. There is no short form, because short flags may be grouped and splitting such groups is the parser's job.

Take the arguments `--max-count=2 src .cpp needle`. At present all four go to `ParseCommandLine`, which probably refuses the first as an unknown option. With the change, `others` holds `src`, `.cpp` and `needle`, and `maxCount` is 2. The first hit raises `count` to 1 and the search continues. The second raises it to 2, the comparison holds, and the program ends with status 0, or with 2 if something earlier in the walk had failed.

Now take `--max-count=0`. `std::from_chars` reads 0 successfully, but the check for a value below 1 refuses it with `invalid number for --max-count: '0'` and status 2. I refuse zero because a search that may list nothing has no use here, and it would otherwise still print one hit before the comparison in `Append` ran. The same message covers `-3`, `5x`, an empty value after the equals sign and a number too large for `long long`. If the option is the last argument and has no number, the text is `--max-count needs a number`.

Both kinds of mistake should read alike, so the `std::fprintf` that adds the hint about `--help` moves into `RefuseCommandLine`, which serves the parser's errors and the new ones with the same format. The help gets its own lines, printed after `cli::kUsage`. They begin with a newline, which sets them apart from the text before them. Any check that compares the help output in full would have to allow for the addition, so that is worth looking for.

Tests should pin down that a limit of 2 in a tree with three matching files prints the first two in walk order and exits with 0, with one thread and with several. A limit above the number of hits must give the same output as no limit. An unreadable folder that the walk meets before the last listed hit should give status 2, and the hits printed by then must still reach a pipe. Further cases are both spellings, a repeated option where the last number wins, the literal text after `--`, and the refused numbers.

@@ -1,10 +1,15 @@
 // textsearch-cli: one search, as the window's search button runs it, with the
 // hits printed in walk order.
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -26,6 +31,13 @@
 constexpr int kNoneListed = 1;
 constexpr int kTrouble = 2;
 
+// The one option that concerns the printing alone: it is taken out of the
+// arguments here, before the rest of the command line is parsed.
+constexpr std::string_view kMaxCountOption = "--max-count";
+constexpr char kMaxCountUsage[] =
+    "\n"
+    "  --max-count=NUM  end the search once NUM files are listed (1 or more)\n";
+
 // The first failure to write the results ends the program: nothing later
 // could reach the reader either.
 [[noreturn]] void FailToWrite(int code) {
@@ -42,10 +54,17 @@
     if (std::fflush(stdout) != 0) FailToWrite(errno != 0 ? errno : EIO);
 }
 
-// Prints each hit as the host's bytes as soon as it is found.
+class Complaints;
+
+// Ends the program in the middle of a search that has listed enough.
+[[noreturn]] void EndSearchEarly(const Complaints& complaints);
+
+// Prints each hit as the host's bytes as soon as it is found, and ends the
+// program after the last one asked for, when there is a limit.
 class PrintedLines : public TResultLines {
 public:
-    explicit PrintedLines(char16_t terminator) : terminator_(terminator) {}
+    PrintedLines(char16_t terminator, std::optional<long long> maxCount, const Complaints& complaints)
+        : terminator_(terminator), maxCount_(maxCount), complaints_(complaints) {}
     void Clear() override {}
     void Append(const std::u16string& line) override {
         cli::WriteText(stdout, line);
@@ -53,11 +72,14 @@
         cli::WriteText(stdout, std::u16string_view(&terminator_, 1));
         CheckResults();
         ++count;
+        if (maxCount_.has_value() && count >= *maxCount_) EndSearchEarly(complaints_);
     }
     long long count = 0;
 
 private:
     char16_t terminator_;
+    std::optional<long long> maxCount_;
+    const Complaints& complaints_;
 };
 
 // Names each file and folder that could not be read on stderr, unless told
@@ -92,17 +114,71 @@
     bool quiet_;
 };
 
+// The search's other threads may still be at work, so nothing is destroyed:
+// what was written is flushed, and the process ends.
+[[noreturn]] void EndSearchEarly(const Complaints& complaints) {
+    FlushResults();
+    std::fflush(stderr);
+    std::_Exit(complaints.somethingFailed ? kTrouble : kListed);
+}
+
+// The limit on the hits, apart from the arguments it stood among.
+struct TakenMaxCount {
+    std::vector<std::string> others;
+    std::optional<long long> maxCount;
+    std::string error;  // empty when every limit given is valid
+};
+
+// Takes --max-count=NUM and --max-count NUM from anywhere before "--"; the
+// last one counts. Everything else is kept as it is, in its order.
+TakenMaxCount TakeMaxCount(const std::vector<std::string>& arguments) {
+    TakenMaxCount taken;
+    std::size_t i = 0;
+    for (; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const std::string_view argument = arguments[i];
+        const bool named = argument.substr(0, kMaxCountOption.size()) == kMaxCountOption;
+        std::string_view number = named ? argument.substr(kMaxCountOption.size()) : std::string_view();
+        if (!named || (!number.empty() && number.front() != '=')) {
+            taken.others.push_back(arguments[i]);
+            continue;
+        }
+        if (!number.empty()) {
+            number.remove_prefix(1);
+        } else if (i + 1 < arguments.size()) {
+            number = arguments[++i];
+        } else {
+            taken.error = std::string(kMaxCountOption) + " needs a number";
+            return taken;
+        }
+        long long value = 0;
+        const char* const end = number.data() + number.size();
+        const std::from_chars_result read = std::from_chars(number.data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end || value < 1) {
+            taken.error = "invalid number for " + std::string(kMaxCountOption) + ": '" + std::string(number) + "'";
+            return taken;
+        }
+        taken.maxCount = value;
+    }
+    for (; i < arguments.size(); ++i) taken.others.push_back(arguments[i]);
+    return taken;
+}
+
+int RefuseCommandLine(const std::string& error) {
+    std::fprintf(stderr, "%s: %s (try '%s --help')\n", kProgram, error.c_str(), kProgram);
+    return kTrouble;
+}
+
 int Run(const std::vector<std::string>& arguments) {
     cli::PrepareStandardStreams();
     RaiseOpenFileLimit();
-    const cli::ParseResult parsed = cli::ParseCommandLine(arguments);
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "%s: %s (try '%s --help')\n", kProgram, parsed.error.c_str(), kProgram);
-        return kTrouble;
-    }
+    const TakenMaxCount taken = TakeMaxCount(arguments);
+    if (!taken.error.empty()) return RefuseCommandLine(taken.error);
+    const cli::ParseResult parsed = cli::ParseCommandLine(taken.others);
+    if (!parsed.error.empty()) return RefuseCommandLine(parsed.error);
     const cli::Options& options = parsed.options;
     if (options.help) {
         std::fputs(cli::kUsage, stdout);
+        std::fputs(kMaxCountUsage, stdout);
         return kListed;
     }
     if (options.version) {
@@ -120,7 +196,7 @@
     settings.ignoreCase = options.ignoreCase;
     settings.codePage = options.codePage.value_or(0);
     settings.threads = options.threads;
-    PrintedLines printed(options.nullTerminated ? u'\0' : u'\n');
+    PrintedLines printed(options.nullTerminated ? u'\0' : u'\n', taken.maxCount, complaints);
     try {
         Search search(settings, printed, &complaints);
         search.Run(TextFromHostBytes(options.folder), TextFromHostBytes(options.extensions));
